The Dorvik proof does not check what a program that loads below 01000 finds in its stack image at the hand-off. An image whose words there differ from the input, or whose stub overwrites them during the run, can still be proven, although the program would then start with wrong data on a BK. For programs, the proof should also require the words below 01000 to be what packing makes of the input, apart from those the stub itself may write. A mismatch should give the existing DataDiffers verdict with the word's address, and correctly packed images should stay proven.

A program that loads below 01000 carries its stack image unpacked at the front of the packed image, and the stub unpacks only from 01000 up. ProveDorvik already knows that these bytes matter, because ProgramStart cuts them out of `padded` and passes them to RedirectAutostart. It then keeps only `startAddress` and drops the redirected stack, which is exactly what the image ought to hold there.

As a result, those bytes escape the proof. `plan.writable` contains the whole of `loaded`, which starts at the load address, so a write into the stack image does not count as a stray write. `plan.words` is filled only by LongStubWords, with the two length words and the checksum. The unpacked region that the runner compares probably begins at `regionStart`, like `plan.entry`, and so it does not reach below 01000 either.

Take a program loaded at 0700 whose autostart word is 0, with 012345 at 0720 in the input, packed with the short stub. If the image holds 0 at 0720, the present plan has no entry in `plan.words` and nothing compares that word, so the image is proven as long as the rest is right. With the new lines the stack image is 0100 bytes, or 32 words, and RedirectAutostart leaves it alone because there is no autostart address. If the work area lies elsewhere, `plan.words` gets 32 entries, one of them 0720 with 012345. The run then ends as DataDiffers at 0720, with 0 found and 012345 expected.

One alternative is to narrow the writable range so that it starts at `regionStart`. That would catch a stub that writes into the stack image, but it would miss an image that is wrong before it runs, since a stray write is judged against memory before the run. It would also depend on how Execute treats image bytes outside the writable areas, which I would have to check first. The Plan already has a list of words that the image must leave in memory, and using it covers both faults without touching the runner.

So ProgramStart becomes ProgramStack and returns the whole RedirectedStack. The expected words and the start address then come from a single call and cannot disagree. Expecting the raw input would be wrong, because packing changes words around 0744 when there is an autostart address. For a load address of 01000 or above the function returns an empty stack and the load address itself. That is the same start as before, since `regionStart` is the larger of the two values, and an empty stack adds no words.

Some words below 01000 belong to the stub. The long form writes 0266, 0312 and 0350, and these can fall inside a stack image that loads low enough. For an input of 01000 bytes loaded at 0200, the stack image has 192 words, and the long stub must leave 01000 at 0266 whatever the input held there. StackImageWords therefore skips addresses that are already in `plan.words` and adds 189 words next to the stub's three, again with the work area elsewhere. This needs LongStubWords to run first, because it assigns `plan.words` instead of appending to it. Any word that overlaps the work area is skipped too, since the loop copy and the code table may overwrite it.

Data mode keeps its present checks. There the stub returns to its caller, no program starts through the autostart word, and I do not want to assume that the packer redirects those words for such an image. An odd load address needs some care as well, because its first byte shares a word with memory that the image does not own. The loop starts at the first even address, which leaves that one byte out of the comparison.

For callers, the signature stays the same and the fuzz target should still see proven images, provided the packer writes the output of RedirectAutostart at the front of the image. The start address that the proof expects already relies on the same function, so I consider this safe. The cost is at most 256 extra word comparisons per proof. The comment on DataDiffers in proof.h mentions only the unpacked region and the long stub's words, so it still has to be brought up to date separately.

A test should pack a program that loads below 01000, confirm that it is proven, then change one stack word in the image and expect DataDiffers with that address and both values. A second case should use the long stub with a load address below 0266 and stay proven, which pins down the skipped words. A third should have an autostart address above 01000, so that comparing against the raw input would fail.

@@ -13,14 +13,14 @@
 
 namespace {
 
-// Where the program starts: at its load address, at 01000, or at the
-// autostart address of its stack image (`padded` is the data from the load
-// address on).
-uint16_t ProgramStart(const Bytes& padded, uint16_t loadAddress, uint32_t regionStart) {
-  if (loadAddress >= kSystemAreaEnd) return static_cast<uint16_t>(regionStart);
+// The stack image that packing makes of the program's bytes below 01000, and
+// where the program starts: at its load address, at 01000, or at the
+// autostart address of that stack image (`padded` is the data from the load
+// address on). A program at 01000 or above has no stack image.
+RedirectedStack ProgramStack(const Bytes& padded, uint16_t loadAddress) {
+  if (loadAddress >= kSystemAreaEnd) return {Bytes(), loadAddress};
   const size_t stackBytes = std::min<size_t>(padded.size(), kSystemAreaEnd - loadAddress);
-  return RedirectAutostart(Bytes(padded.begin(), padded.begin() + static_cast<long>(stackBytes)))
-      .startAddress;
+  return RedirectAutostart(Bytes(padded.begin(), padded.begin() + static_cast<long>(stackBytes)));
 }
 
 // The long stub leaves the input's length and checksum in the system area:
@@ -35,6 +35,25 @@
   plan.words = {{dorvik::kSystemLengthAddressA, length},
                 {dorvik::kSystemChecksumAddress, EndAroundCarrySum(data.data(), data.size())},
                 {dorvik::kSystemLengthAddressB, length}};
+}
+
+// The program finds its stack image in memory when it starts: the run must
+// end with the words of `stack` there. The work area and the words that the
+// long stub leaves are the stub's to change, so this comes after
+// LongStubWords.
+void StackImageWords(const Bytes& stack, uint16_t loadAddress, const Range& work, Plan& plan) {
+  const auto stubWords = plan.words;
+  // A byte at an odd load address shares its word with memory outside the
+  // image: the words begin after it.
+  for (size_t offset = loadAddress % 2; offset + 1 < stack.size(); offset += 2) {
+    const auto address = static_cast<uint16_t>(loadAddress + offset);
+    const bool leftByStub =
+        std::any_of(stubWords.begin(), stubWords.end(),
+                    [address](const auto& word) { return word.first == address; });
+    if (leftByStub || Overlaps(work, {address, address + 2u})) continue;
+    const auto value = static_cast<uint16_t>(stack[offset] | (stack[offset + 1] << 8));
+    plan.words.push_back({address, value});
+  }
 }
 
 }  // namespace
@@ -54,6 +73,13 @@
   std::vector<Range> taken = {loaded, work};
   plan.writable = {loaded, work};
   if (entry.longStub) LongStubWords(data, taken, plan);
+  // In data mode the stub returns to its caller: no program starts, and none
+  // needs its stack image.
+  RedirectedStack program;
+  if (!entry.dataMode) {
+    program = ProgramStack(padded, loadAddress);
+    StackImageWords(program.stack, loadAddress, work, plan);
+  }
   const std::optional<Scene> scene = FindScene(taken, 0);
   if (!scene) return NoRoom();
   plan.scene = *scene;
@@ -64,8 +90,7 @@
   const uint32_t stubBytes =
       dorvik::kStubSize - (entry.longStub ? dorvik::kLongStubSkip : dorvik::kShortStubSkip);
   const Range loop{entry.workStart, entry.workStart + uint32_t{dorvik::kWorkLoopSize}};
-  const uint16_t handOff =
-      entry.dataMode ? plan.scene.ReturnAddress() : ProgramStart(padded, loadAddress, regionStart);
+  const uint16_t handOff = entry.dataMode ? plan.scene.ReturnAddress() : program.startAddress;
   plan.image = &image;
   plan.imageAt = loadAddress;
   plan.entry = static_cast<uint16_t>(regionStart);
